The print tests cover a cancelled dialog, a failing printer and a failing crop as silent endings. They say nothing about a print whose source reports, without any error, that it has nothing to hand out. Pin that down for each sample program: no drawing, no ended document, no message, and a pointer back to normal. Otherwise a stray blank page could go unnoticed.

The comment at the top of the tests names three endings without a message: a cancelled dialog, a failing printer and a failing crop. There is a fourth way for a print to stop early. SheetSource::prepare returns a bool, and false means that there is nothing to hand out; pictureToHandOut then gives nullopt. This is an ordinary answer and not an error, so it probably leaves PrintSheet by a different route from the exception of a failing crop. The list of silent endings does not include it.

The case matters because of where it falls. PrintSheet asks for the printer first and prepares the picture afterwards, so a Printer already exists when the source answers false. If PrintSheet went on regardless, it could draw a stale canvas or end a document with no drawing in it, and the user would get a useless sheet of paper. For a profile with busyWhilePrinting set, the pointer is already busy at that moment too, so an early return has to restore it.

I want a separate parameterised test over Whirlfold, Cubefold and Twinlens, named with BySampleName, as the instantiation just above it does. Giving the Twinlens fixture another switch would be possible, but it would cover only the profile that uses the busy pointer. The preparation slot belongs to SheetSource and works with any profile, so a local source whose preparation counts its calls and returns false is simpler. It also lets the same body check both pointer behaviours. The test takes the expected pointer changes from profile.busyWhilePrinting, so there is no table of expectations to keep in step with the samples.

Take Twinlens with a 200 x 100 canvas and a preparation that returns false. The test expects one printer request, one preparation, an empty log->drawings, log->ended still false, and pointerChanges equal to true followed by false. With Whirlfold the printer and preparation expectations are the same, but busyWhilePrinting is false, so pointerChanges must be empty. The canvas itself is perfectly printable, which is deliberate: an empty drawings list can then only come from PrintSheet respecting the answer, and not from a canvas with no size. Today neither input is among the silent endings that the opening comment lists.

The two counts keep the test from passing for the wrong reason. Without printerRequests and preparations, a PrintSheet that returned at once would satisfy every other expectation for Whirlfold and Cubefold. I leave the paper and orientation codes out of the checks, because sending them before giving up would put nothing on paper, and the test should not fix that order. The expected pointer changes go into a named vector, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The opening comment also needs to mention the new ending, so that its list stays complete.

@@ -5,8 +5,8 @@
  * Twinlens wires the Twinlens profile to a crop step that fills its output canvas only when called
  * and records when that happened. A RecordingPrinter log, shared with the platform's printer
  * answer, collects the printer's calls, while FailingPrinter reports failure from drawing or from
- * ending the page. A cancelled dialog, a failing printer and a failing crop all end without a
- * message.
+ * ending the page. A cancelled dialog, a failing printer, a failing crop and a source with nothing
+ * to hand out all end without a message.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,41 @@
                          testing::Values(Sample::Whirlfold, Sample::Cubefold, Sample::Twinlens),
                          BySampleName());
 
+class PrintSheetNothingToHandOutTest : public testing::TestWithParam<Sample> {};
+
+TEST_P(PrintSheetNothingToHandOutTest, PrintsNoPageSilentlyAndRestoresThePointer) {
+    ScriptedPlatform platform;
+    // The canvas could be printed as it is; only the preparation's answer stops the print.
+    Canvas canvas(200, 100);
+    int preparations = 0;
+    const SheetProfile profile = sampleProfile(GetParam());
+    SheetOutput output(profile, platform,
+                       SheetSource{[&]() -> const Canvas& { return canvas; },
+                                   [&] {
+                                       ++preparations;
+                                       return false;
+                                   },
+                                   {}});
+    const auto log = std::make_shared<RecordingPrinter::Log>();
+    platform.answerPrinterWith(log);
+    output.PrintSheet();
+
+    // The printer was chosen and the source was asked, so the print stopped at its answer.
+    EXPECT_EQ(platform.printerRequests, 1);
+    EXPECT_EQ(preparations, 1);
+    EXPECT_TRUE(log->drawings.empty());
+    EXPECT_FALSE(log->ended);
+    EXPECT_TRUE(platform.messages.empty());
+    // Only a profile that asks for the busy pointer touches it, and then it is set back.
+    std::vector<bool> expectedPointer;
+    if (profile.busyWhilePrinting) expectedPointer = {true, false};
+    EXPECT_EQ(platform.pointerChanges, expectedPointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheetout, PrintSheetNothingToHandOutTest,
+                         testing::Values(Sample::Whirlfold, Sample::Cubefold, Sample::Twinlens),
+                         BySampleName());
+
 struct FailureCase {
     const char* name;
     Sample sample;
